The staging payload tests say nothing about a key that is given twice. A reader could quietly take the first or the last of two values, and these tests would still pass, although the controller would then have sent a command that says two things at once. Please cover this for the object payloads read here, including the LAN registry source. Repeating any known key must be refused with the text that names it, even if both values are equal or the first is null. Cover repeats inside nested objects of the stage resources payload, and repeated unknown keys too.

The tests I am extending finish by reading values back from a payload that was accepted. The operation limits test, for example, ends by checking that `operation_id` is "op", that no rate is present and that `max_connections` is 0. Checks of this kind show that a member reaches the right field. They do not show what happens when the text supplies that member twice.

That matters because the record layer has a definite rule here: a known key given twice is refused with "duplicate field `x`". The parser used for these payloads keeps both members so that a reader is able to refuse the second. If a reader stopped using that rule, a command with two connection counts would be carried out with one of them, and the controller would not learn which one was taken.

The rule has to hold for every key a reader knows. A handwritten row for each key would repeat almost the same payload many times, and it would be easy to leave a key out. I prefer to write the members of a complete payload once, as pairs of key and JSON value text, and derive the repeated forms from that list. `Members` is that list, and `object_text` turns it into an object. It has to be a vector of pairs and not a map, because a map would drop the second copy of a key before the text was even written.

`check_repeats` first passes the complete payload through `check_rows` and expects "ok". This baseline is important. If a listed value were wrong, the later refusals could come from that value, and the failure would be harder to interpret. With the baseline accepted, the repeated key is the only fault in each text that follows.

For each member it then copies the list, appends that same member at the end and expects the refusal that names its key. The appended value is deliberately equal to the first one. A reader that complained only when two values disagreed would pass a test with differing values, but it would fail this one. The expected text is built from the member's own key, so a refusal that names a different key is also a failure.

A nullable key needs one more form. A reader that tracks whether a key has been given by looking at whether its field holds a value would treat a leading null as if the key were absent, and would then accept the later value. So for the keys passed as `nullable`, the helper puts a null member at the front of the list and leaves the real value in its place. The expected answer is still the duplicate refusal.

The operation limits give a concrete example. The complete text is `{"operationId":"op","maxBytesPerSecond":5,"maxConnections":2}`, which must be accepted. With the rate repeated, the text ends in `"maxConnections":2,"maxBytesPerSecond":5}` and must give "duplicate field `maxBytesPerSecond`". The null form starts with `{"maxBytesPerSecond":null,"operationId":"op"` and must give the same message. The present checks at the end of that test use one accepted value and give no answer for either repeated form.

I also want two rows that the helper does not produce. `{"maxConnections":1,"maxConnections":2}` has differing values and also lacks `operationId`. The refusal should name the repeated `maxConnections`, because members are read in the order of the text before missing keys are looked for. The second row gives the unknown key `extra` twice beside a complete payload and expects "ok", since this reader skips keys it does not know, however often they occur.

The describe payload treats unknown keys differently, because it refuses them. Both of its known keys, `hfRepo` and `revision`, go through the helper with no nullable keys. A repeated `extra` is then expected to be refused as an unknown field, with the two accepted names in the message. That keeps the two kinds of refusal apart: a key that the record does not have is never reported as a duplicate.

The engine payload contains the registry source, so there are two levels to check. I build the source members once, check them directly through `read_lan_registry_source`, which the payload header declares, and use the same text as the engine's `source` value. A separate row repeats `port` inside the source while the engine's own keys occur once. It expects "duplicate field `port`", which shows that the nested refusal reaches the caller unchanged.

For the stage resources payload the list has nine members, and five of them are nullable: `engine`, `hfToken`, `sourcePlan`, `maxBytesPerSecond` and `maxConnections`. The model value comes from `kModel`, which these tests already use. Three rows then look below the top level, at `hfRepo` in the model, `dockerImage` in the engine and `files` in the source plan. Each nested object is otherwise complete, so a missing field cannot be what gets reported.

I considered asserting on which value wins when a repeated key has one valid and one invalid value. That would fix whether the repeat is noticed before or after the second value is read, and I do not think the payload contract needs that detail here. All values used for the repeats are therefore valid. I also leave the repeated `kind` tag of a model source alone, because a tagged record is read by its own path and belongs with the tests of that record.

The remaining payloads fit the same pattern. The control command has four keys, of which `repoId` is nullable, while `purge` is not listed as nullable because an explicit null is probably refused there as not being a boolean. The pressure payload has `floorBytesPerSecond` as its one nullable key. The extension payload uses an empty `sources` list, which is enough for the repeat and keeps any source record out of the result.

No reader changes, and the existing assertions stay next to the new calls. The rows passed to `check_rows` point into strings, so each built text is held in a named local that lives past the call. What the tests should pin down is the complete refusal text for every listed key. The one thing that still has to be checked is that each list names every key its reader knows, because an optional key left out of the list would go untested without any failure.

@@ -35,6 +35,43 @@
     const json::Value v = parsed(row.payload);
     auto r = read(json::Node(v));
     EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message, row.expect) << row.payload;
+  }
+}
+
+// The members of an object payload in the order they are written: each a key and the JSON text of
+// its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one JSON object. A key that is listed twice is written twice.
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Checks that a reader refuses a repeat of each listed key. The list should hold every key the
+// reader knows. It must be accepted with each key given once, so that the repeat is the only fault
+// in the texts that follow. The repeat has the same value as the first: equal values are no excuse.
+// For a nullable key a null also comes first and the value later, since a null reads as none but
+// still counts as the key being given.
+template <class F>
+void check_repeats(F read, const Members& complete, const std::vector<std::string>& nullable = {}) {
+  const std::string once = object_text(complete);
+  check_rows(read, {{once.c_str(), "ok"}});
+  for (const auto& member : complete) {
+    Members twice = complete;
+    twice.push_back(member);
+    const std::string text = object_text(twice);
+    check_rows(read, {{text.c_str(), "duplicate field `" + member.first + "`"}});
+  }
+  for (const auto& key : nullable) {
+    Members twice = complete;
+    twice.emplace(twice.begin(), key, "null");
+    const std::string text = object_text(twice);
+    check_rows(read, {{text.c_str(), "duplicate field `" + key + "`"}});
   }
 }
 
@@ -158,6 +195,17 @@
   EXPECT_EQ(r->operation_id, "op");
   EXPECT_FALSE(r->max_bytes_per_second);
   EXPECT_EQ(r->max_connections, 0u);
+
+  check_repeats(read_stage_operation_limits,
+                {{"operationId", R"("op")"}, {"maxBytesPerSecond", "5"}, {"maxConnections", "2"}},
+                {"maxBytesPerSecond"});
+  check_rows(read_stage_operation_limits,
+             {
+                 // Refused where the second key is met, before the missing key is sought.
+                 {R"({"maxConnections":1,"maxConnections":2})", "duplicate field `maxConnections`"},
+                 // A key that is skipped may be repeated.
+                 {R"({"operationId":"op","maxConnections":1,"extra":1,"extra":2})", "ok"},
+             });
 }
 
 // Only operationId and targetStorage are required. The other two differ on null: repoId accepts it
@@ -197,6 +245,13 @@
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->purge);
   EXPECT_FALSE(s->repo_id);
+
+  check_repeats(read_stage_control_command,
+                {{"operationId", R"("op")"},
+                 {"targetStorage", R"("shared")"},
+                 {"purge", "true"},
+                 {"repoId", R"("org/m")"}},
+                {"repoId"});
 }
 
 // Only active is required. An absent mode has a default, but an explicit null does not select it
@@ -233,6 +288,10 @@
   EXPECT_FALSE(g->active);
   EXPECT_EQ(g->mode, "throttled");
   EXPECT_EQ(g->floor_bytes_per_second, std::optional<std::uint64_t>(1048576));
+
+  check_repeats(read_inference_pressure,
+                {{"active", "true"}, {"mode", R"("measure")"}, {"floorBytesPerSecond", "1"}},
+                {"floorBytesPerSecond"});
 }
 
 // This reader is strict about keys where the others skip them, so adding a key to this payload on
@@ -261,6 +320,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->hf_repo, "org/m");
   EXPECT_EQ(r->revision, "abc");
+
+  check_repeats(read_describe_model_files_payload, {{"hfRepo", R"("org/m")"}, {"revision", R"("r")"}});
+  // A repeated key that the record does not have is unknown, not a duplicate.
+  check_rows(read_describe_model_files_payload,
+             {{R"({"hfRepo":"org/m","revision":"r","extra":1,"extra":1})",
+               "unknown field `extra`, expected `hfRepo` or `revision`"}});
 }
 
 // A null source counts as none, but one that is given must be complete. Its errors surface
@@ -298,6 +363,15 @@
   EXPECT_EQ(r->source->port, 5000);
   EXPECT_EQ(r->source->grant, "g");
   EXPECT_EQ(r->source->serving_node_id, "n2");
+
+  const Members source = {
+      {"host", R"("h")"}, {"port", "5000"}, {"grant", R"("g")"}, {"servingNodeId", R"("n")"}};
+  check_repeats(read_lan_registry_source, source);
+  check_repeats(read_stage_engine, {{"dockerImage", R"("img:1")"}, {"source", object_text(source)}}, {"source"});
+  // A repeat inside the source comes up through the engine unchanged.
+  check_rows(read_stage_engine,
+             {{R"({"dockerImage":"i","source":{"host":"h","port":5000,"grant":"g","servingNodeId":"n","port":5000}})",
+               "duplicate field `port`"}});
 }
 
 // The smallest model these tests use that is accepted. Rows that need an incomplete model spell it
@@ -393,6 +467,30 @@
   EXPECT_EQ(f->target_storage, StorageTarget::Shared);
   EXPECT_EQ(f->max_bytes_per_second, std::optional<std::uint64_t>(100));
   EXPECT_EQ(f->max_connections, std::optional<std::uint64_t>(4));
+
+  check_repeats(read_stage_resources_payload,
+                {{"model", kModel},
+                 {"engine", R"({"dockerImage":"img:1"})"},
+                 {"hfToken", R"("t")"},
+                 {"sourcePlan", R"({"files":[]})"},
+                 {"directDownload", "true"},
+                 {"targetStorage", R"("shared")"},
+                 {"operationId", R"("op")"},
+                 {"maxBytesPerSecond", "100"},
+                 {"maxConnections", "4"}},
+                {"engine", "hfToken", "sourcePlan", "maxBytesPerSecond", "maxConnections"});
+  // One level down, where the outer keys are all given once.
+  const std::string engine_repeat =
+      stage(R"(,"targetStorage":"primary","operationId":"op","engine":{"dockerImage":"i","dockerImage":"i"})");
+  const std::string plan_repeat =
+      stage(R"(,"targetStorage":"primary","operationId":"op","sourcePlan":{"files":[],"files":[]})");
+  check_rows(read_stage_resources_payload,
+             {
+                 {R"({"model":{"hfRepo":"org/m","hfRepo":"org/m","source":"hub","downloadable":true},"targetStorage":"primary","operationId":"op"})",
+                  "duplicate field `hfRepo`"},
+                 {engine_repeat.c_str(), "duplicate field `dockerImage`"},
+                 {plan_repeat.c_str(), "duplicate field `files`"},
+             });
 }
 
 // The list of sources is required and may be empty, but null does not stand for an empty list. The
@@ -423,6 +521,9 @@
   ASSERT_EQ(r->sources.size(), 1u);
   EXPECT_EQ(r->sources[0].kind, ModelSourceRef::Kind::Peer);
   EXPECT_EQ(r->sources[0].base_url, "http://10.0.0.2:8080");
+
+  // Two lists are refused and not joined, even when both are empty.
+  check_repeats(read_extend_stage_sources_payload, {{"operationId", R"("op")"}, {"sources", "[]"}});
 }
 
 // An entry counts only if it is an object whose critical member is the boolean true. The string
